A finished outgoing message can be treated as confirmed by the server's copy of a different one. Two voice notes, round videos, photos or polls sent shortly after each other with the same text match, although their content differs, so the wrong local bubble can be replaced or dropped. A finished send should not match when both copies carry "/media/" addresses that differ, queries ignored. A poll should match only a poll with the same question that includes the local options. Content that one side does not know yet, including encrypted poll placeholders, must not prevent a match.

For a finished send, optimisticOutgoingEcho checks the GIF, the built-in sticker and the custom sticker. It then asks only whether both messages have a voice note and whether both have a round video. After that, the times decide. Nothing in this branch looks at which voice note or which round video it is, at the addresses of the media files, or at the poll. These kinds of message often have no text, so the remaining checks tell two neighbouring sends apart badly.

Take a finished local voice note with url "/media/v1.ogg" and timeUnix 1000, and a server voice note with "/media/v2.ogg" and timeUnix 1030, both outgoing and without text. Under the present lines both have a voice, the times are 30 seconds apart, and the result is true. The local message then counts as confirmed by a recording it does not contain. Both the ingestion and the history merge use this function, so the mistake probably reaches the timeline as a missing or swapped bubble.

Shortening the time window would be the cheapest response, but it does not address the cause. Two notes can be a few seconds apart, while a slow confirmation of the right note can take much longer. An unknown time also returns true before the window is applied. The content is what distinguishes these messages, so the content has to be compared, and before the time is considered.

The upload branch already contains a suitable rule: uploadEcho requires a local address under "/media/" and compares both addresses through withoutQuery. I want the same notion of an uploaded address for finished sends, so I give that prefix test a name, isUploaded, and let uploadEcho use it. Its condition keeps its meaning there: a missing local address, a local address elsewhere or a missing server address still returns false.

I cannot reuse uploadEcho itself for finished sends, because it demands evidence that the files are the same. A finished message may know a file only by its local path, and today such a message can still match. Turning missing knowledge into a refusal would probably leave a duplicate bubble next to the confirmed one. The finished branch therefore needs the opposite default: differentUploads refuses a pair only when both addresses are uploaded ones and they differ without their queries. With "/media/v1.ogg" against "/media/v1.ogg?x=1" the pair still matches, and so does a local note without an address against "/media/v2.ogg". Only the first example, with "/media/v1.ogg" against "/media/v2.ogg", changes from true to false.

The same test applies to the media list, the voice note and the round video, so sameFinishedFiles covers all three and takes over the existing check that voice and round video are present on both sides or on neither. Media files are compared by position, as in the upload branch, and this is safe only because the caller has already established equal counts. Consequently, two finished albums with the same uploaded files in a different order no longer match, which agrees with how unfinished uploads are treated. The voice and circle records are dereferenced only after the presence check, so neither side can be empty at that point.

Polls have no address, so their texts must serve. Comparing the whole PollData would be wrong, because vote counts, totalVoters and the user's own marks describe the state of the poll and can change right after it is sent. Option ids are also unsafe, since the server may assign its own. I compare the trimmed question and look for each local option's text among the server's options, whatever its position. Extra server options are accepted, because PollData has an allowAdd flag and a voter may have added one before the page is read.

Encrypted chats need care. PollData::isE2eeWireLabel recognises the placeholder texts that stand in an encrypted chat's wire poll, and a local poll with readable texts must still match such a copy. A placeholder on either side therefore fits any text, in the question and in the options. For a readable pair, a local poll asking "Lunch?" and a server poll asking "Dinner?" match today if their times are close, and they stop matching. If both ask "Lunch?" but the local options are "12" and "13" while the server's are "12" and "14", they stop matching too, because "13" has no counterpart. A poll against a message without a poll is also refused, as the present code does for voice notes.

The new checks only add reasons to return false for finished sends, so no pair that is refused today starts to match. They stand before the time checks, so an unknown time cannot hide content known to differ. The inclusive limit remains as it is: 1000 and 1120 still match when the content agrees. The comment at the top of the file should also say that files and poll texts count against a pair only where both copies show them, since that is the least obvious part of the rule.

Tests should pin both directions. Different uploaded addresses must refuse a finished voice note, a round video and a media file, including when one time is 0, while a differing query or a missing address on one side must still match. For polls, the cases are a different question, a missing local option, reordered options, an additional server option and a placeholder text. An unfinished upload whose local address lies outside "/media/" should still be refused, because that condition now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Decides which local messages a server page has already confirmed, and builds and reads direct
  * chat ids. The comparison first rules out pairs by the fields that matter for every send, then
  * splits: a send that is not done is judged by its uploaded files, a finished one by its remaining
- * content and its time. Nothing here keeps state, so the results depend on the arguments alone.
+ * content and its time. The files and poll texts of a finished send count against a pair only where
+ * both copies show them, because a local message may not know its server address yet. Nothing here
+ * keeps state, so the results depend on the arguments alone.
  */
 #include "state/message_echo.h"
 
@@ -22,9 +24,37 @@
     return q < 0 ? url : url.left(q);
 }
 
+bool isUploaded(const std::optional<QString> &url) { return url && url->startsWith(QLatin1String("/media/")); }
+
+// True only when both addresses are known uploads of different files. A missing address, or one
+// outside "/media/", proves nothing.
+bool differentUploads(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return isUploaded(a) && isUploaded(b) && withoutQuery(*a) != withoutQuery(*b);
+}
+
 bool sameGif(const Message &a, const Message &b) {
     if (bool(a.gif) != bool(b.gif)) return false;
     return !a.gif || (a.gif->id == b.gif->id && a.gif->url == b.gif->url);
+}
+
+// The wire poll of an encrypted chat holds placeholders, which fit any text.
+bool samePollText(const QString &a, const QString &b) {
+    if (PollData::isE2eeWireLabel(a) || PollData::isE2eeWireLabel(b)) return true;
+    return a.trimmed() == b.trimmed();
+}
+
+// Votes and option ids are left out, since they may differ between the copies of one poll. Options
+// are found by text in any order, and the server may hold more of them, since voters can add some.
+bool samePoll(const Message &local, const Message &server) {
+    if (bool(local.poll) != bool(server.poll)) return false;
+    if (!local.poll) return true;
+    if (!samePollText(local.poll->question, server.poll->question)) return false;
+    const QList<PollOption> &mine = local.poll->options;
+    const QList<PollOption> &theirs = server.poll->options;
+    return std::all_of(mine.begin(), mine.end(), [&theirs](const PollOption &own) {
+        return std::any_of(theirs.begin(), theirs.end(),
+                           [&own](const PollOption &o) { return samePollText(own.text, o.text); });
+    });
 }
 
 // Needs equal media counts, which the caller has checked, because the server's list is read with
@@ -36,10 +66,21 @@
     for (qsizetype i = 0; i < local.media.size(); ++i) {
         const auto &mine = local.media[i].url;
         const auto &theirs = server.media[i].url;
-        if (!mine || !mine->startsWith(QLatin1String("/media/")) || !theirs) return false;
+        if (!isUploaded(mine) || !theirs) return false;
         if (withoutQuery(*mine) != withoutQuery(*theirs)) return false;
     }
     return true;
+}
+
+// Needs equal media counts too. Unlike uploadEcho it asks for no proof that the files are the same,
+// it only refuses files that are known to differ.
+bool sameFinishedFiles(const Message &local, const Message &server) {
+    for (qsizetype i = 0; i < local.media.size(); ++i) {
+        if (differentUploads(local.media[i].url, server.media[i].url)) return false;
+    }
+    if (bool(local.voice) != bool(server.voice) || bool(local.circle) != bool(server.circle)) return false;
+    if (local.voice && differentUploads(local.voice->url, server.voice->url)) return false;
+    return !local.circle || !differentUploads(local.circle->url, server.circle->url);
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
     if (!sameGif(local, server)) return false;
     if (local.sticker.value_or(QString()) != server.sticker.value_or(QString())) return false;
     if (local.customSticker != server.customSticker) return false;
-    if (bool(local.voice) != bool(server.voice) || bool(local.circle) != bool(server.circle)) return false;
+    // Content comes before the time, so that an unknown time cannot hide a known difference.
+    if (!sameFinishedFiles(local, server)) return false;
+    if (!samePoll(local, server)) return false;
     if (local.timeUnix < 1 || server.timeUnix < 1) return true;
     // The limit is inclusive: times 1000 and 1120 match, 1000 and 1121 do not.
     return std::abs(local.timeUnix - server.timeUnix) <= kEchoWindowSeconds;
